The update benchmark measures two extremes: a file whose bills all hold their flags in the stored form, and one whose bills all hold them as -1 and 'No'. A file that several releases have written lies between the two, and nothing shows whether the update's cost follows the bills it must write or the size of the table. Please measure such a mixed file too, in the update and in the whole start, and report what writing the bills adds. As a third kind lengthens a run, let `--kind` choose what is measured beside the file in its forms.

The kind of file is a `bool words` today. `makeEarlier` either leaves the bills alone or runs one UPDATE over all of `AssessedValues`, turning each flag into -1 or 'No'. The same boolean then decides whether `rawUpgrade` and `rawUpdateScript` run the flags' UPDATE, which text `benchStart` prints and which file `main` picks. With two values it can only say none or all.

That leaves out the case I most want to see. When no bill is written, the figure is the cost of reading the tables and adding the checks. When every bill is written, reading and writing are mixed in one number at its largest. Neither tells me whether an update that meets a few old values pays for those few or for the whole table. An office whose file passed through several releases probably has exactly that mixture.

A second boolean for "only some" would allow a meaningless combination and would double the conditional texts. I prefer a small table, `kFileKinds`, where each entry carries its key, its text for the figures and `wordsEvery`. Zero means no bill, one means every bill, and a larger n means the bills whose ID n divides. The two present texts, "in its forms" and "flags as -1 and No", stay as they are, so those figures can still be compared with earlier output.

For the mixed file I take every tenth ID, not the first tenth of the table. A block at the start would confine the writes to a few neighbouring pages and flatter both sides. Spreading them touches many more pages for the same number of rows, which is the harder case and the one where a needless rewrite of the table is easiest to confuse with honest work. The choice is also deterministic, so two runs over the same county file alter the same bills.

Take two bills with `Paid` equal to 1, one with ID 20 and one with ID 21. Under the present lines both become -1 when `words` is true, and both stay 1 when it is false. With `wordsEvery` at 10, the condition `ID % 10=0` holds for 20 only, so that bill gets -1 and the bill with ID 21 keeps its 1. With `wordsEvery` at 1 no WHERE is added, and the old result for the whole table is kept.

The raw side has to stay the plainest SQL that does the same work. Its present UPDATE has no WHERE, which is right when every bill needs writing but would make the baseline rewrite nine good bills for each bad one here. The ratio would then praise the program for beating a wasteful opponent. So `rawUpdateOf` adds a condition when `wordsEvery` is above 1: a bill is taken when any of its flags is neither 0, 1 nor Null. For the file where every bill is written the statement keeps its present form, since a condition would only add work there.

Null deserves care in that condition. For a Null flag, `Paid IN (0,1)` is Null by itself, but `Paid IS NULL` is true, so the OR is true and its NOT is false. The bill is therefore not taken on account of that flag. For 'No' both parts are false and the NOT is true, and the same holds for -1. On the two example bills, ID 20 is taken and its -1 becomes 1 through the existing `iif`, while ID 21 is passed over if its other flags are in form as well.

The same RawUpdate feeds the script for `bare_start`, so once `rawUpdateScript` takes the kind, the whole start is compared with the same narrowed UPDATE. `benchStart` needs little else: it receives the kind instead of the boolean and takes its text from the table. Its local variable is already called `kind`, so I name the parameter `fileKind` and leave the lines that print with `kind` alone.

The rounds over the update now sit inside `main`, nested under the loops over the boolean and the memory map. I move them into `benchUpdate`, which returns its Rounds, because the result is needed after its own line has been printed. It sets `SizeCachesAsOnAShare` for its measurement and puts it back to false before it returns, so the next file is still prepared with the usual setting, as happens now after the loop over the maps.

With the Rounds kept, `printWriting` can say what the bills' writing costs. It subtracts the medians of the file in its forms from those of the written file, at the same map setting, and gives the difference for the program and for the raw SQL, in all and per bill. If the medians were 500 ms in form and 900 ms with 100,000 bills written, it would give 400.0 ms and 4.00 us a bill. These are differences of medians from separate rounds, not paired ratios, so a small one can be noise or even negative. I print it as it comes, beside its CPU time, instead of clamping it.

The number of bills must be the real one, not the table's size divided by ten, since IDs may have gaps. `Connection::execute` returns the rows it changed, so `makeEarlier` can hand that count back. `main` prints it for each file, and it serves as the divisor. A count of zero skips the extra line, which avoids a division by zero should a table hold no matching bill.

A third kind adds rounds of updates and of whole starts, so there has to be a way to ask for less. `--kind` takes a key and may be repeated. The file in its forms is always measured, because it is what the writing is compared with and because the later measurement of the copy reads `forms.db`. Thus `--kind some` gives two kinds, `--kind forms` gives one, and leaving the option out gives all three. The order is the table's, not the command line's, so the comparison is always ready when a written file needs it.

A mistyped key must not pass quietly. Today the last branch of the argument loop takes anything it does not know as a size: `--kind` and `some` would each go through `toInt` as 0 and be raised to 1000 parcels. With the new branch the pair is consumed together, and `kindsNamed` ends the program with status 2 for a key outside the table, naming the keys it knows. That check runs before any county database is built, so a slip costs no long wait.

A check of this work should pin down three things. After `makeEarlier` with the mixed kind, the bills with a flag outside 0, 1 and Null should be exactly those whose ID ten divides, and their number should equal the returned count. After either upgrade no such bill should remain, and the flags of both copies should agree. Finally, `--kind words` should print the same two kinds that a run prints today, plus the new count and writing lines. The description at the top has to follow too, since it speaks of two kinds of file and of one UPDATE of all the bills.

@@ -1,14 +1,20 @@
-// storedforms_bench [--keep FOLDER] [--rounds R] [--map-on | --map-off] [--no-start] [PARCELS ...]
+// storedforms_bench [--keep FOLDER] [--rounds R] [--map-on | --map-off] [--kind KIND]... [--no-start] [PARCELS ...]
 //
 // The first start of this release over a county's file an earlier release
 // made (bench/countydb.h, its tables without the checks of the stored
-// forms), at each size (100,000 and 300,000 parcels by default), in two
+// forms), at each size (100,000 and 300,000 parcels by default), in three
 // kinds of file:
 //   - "in its forms": every value already in its stored form (what the
 //     program always wrote): the update reads every table, writes nothing
 //     and gives each table its checks;
 //   - "flags as -1 and No": every bill's flags as an earlier release may
-//     have written them (set as -1, clear as 'No'): every bill is written.
+//     have written them (set as -1, clear as 'No'): every bill is written;
+//   - "one bill in ten as -1 and No": such flags in the bills whose ID ten
+//     divides, spread over the table, the others as they were (a file
+//     several releases wrote): only those bills need writing.
+// --kind (forms, words or some, in the order above; it may be repeated)
+// measures only the kinds named, and always the file in its forms, which
+// the others are told beside; without it all three are measured.
 //
 // Each figure is paired in rounds (R, 3), the order alternating, with the
 // plainest raw engine that does the same work; each side works on a copy
@@ -16,9 +22,11 @@
 //   1. The update alone, in this process, with the memory map on and then
 //      off, beside the same work in raw SQL in one transaction: per table a
 //      count of the values outside their forms (the same conditions), for
-//      the bills' flags one UPDATE of them all (set when not 0, else
-//      clear), and the checks added to each table's definition as the
-//      program adds them.
+//      the bills' flags one UPDATE (set when not 0, else clear) of them
+//      all, or of those with a flag outside its form where only some have
+//      one, and the checks added to each table's definition as the
+//      program adds them. Where bills are written, a line tells what that
+//      adds to the medians of the file in its forms, in all and a bill.
 //   2. The copy of the file the start takes before the update
 //      (TakeCopyBeforeUpdate: the engine's online copy in steps, with its
 //      progress, forced to the disk), with the memory map on and off,
@@ -84,10 +92,46 @@
     }
 }
 
+// A kind of file an earlier release left, by the bills whose flags it wrote
+// as words (set as -1, clear as 'No').
+struct FileKind {
+    const char* key;  // after --kind, and the file's name in the run's folder
+    const char* text; // in the figures
+    int wordsEvery;   // 0: no bill; 1: every bill; n: the bills whose ID n divides
+};
+
+// The file in its forms comes first: the others are told beside it.
+const FileKind kFileKinds[] = {
+    {"forms", "in its forms", 0},
+    {"words", "flags as -1 and No", 1},
+    {"some", "one bill in ten as -1 and No", 10},
+};
+
+// The file in its forms and the kinds `keys` names, in the table's order;
+// every kind when it names none. A key of no kind ends the program.
+QList<FileKind> kindsNamed(const QStringList& keys)
+{
+    QList<FileKind> kinds;
+    QStringList known;
+    for (const FileKind& k : kFileKinds) {
+        const QString key = QString::fromLatin1(k.key);
+        known << key;
+        if (keys.isEmpty() || !k.wordsEvery || keys.contains(key))
+            kinds << k;
+    }
+    for (const QString& key : keys)
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "no kind of file %s (there are: %s)\n", qPrintable(key), qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    return kinds;
+}
+
 // The county's file as an earlier release left it: no table with the
-// checks of the stored forms; with `words`, every bill's flags set as -1
-// and clear as 'No'. Its backups go into `backups` and none is due.
-void makeEarlier(const QString& county, const QString& path, bool words, const QString& backups)
+// checks of the stored forms, and the flags of the bills `kind` tells set
+// as -1 and clear as 'No'. Its backups go into `backups` and none is due.
+// Returns the number of those bills.
+qint64 makeEarlier(const QString& county, const QString& path, const FileKind& kind, const QString& backups)
 {
     copyFile(county, path);
     lh::db::Connection db = lh::db::Connection::open(path);
@@ -95,15 +139,20 @@
     SetPreference(QStringLiteral("Backuphours"), 24, db);
     SetPreference(QStringLiteral("LastBackup"), lh::appClock().now(), db);
     lh::test::WithoutStoredForms(db);
-    if (words) {
+    qint64 bills = 0;
+    if (kind.wordsEvery) {
         QStringList sets;
         for (const char* f : kBillFlags)
             sets << QStringLiteral("%1=iif(%1, -1, 'No')").arg(QLatin1String(f));
+        QString sql = QStringLiteral("Update AssessedValues Set ") + sets.join(QStringLiteral(", "));
+        if (kind.wordsEvery > 1)
+            sql += QStringLiteral(" Where ID % %1=0").arg(kind.wordsEvery);
         lh::db::Transaction tx(db);
-        db.execute(lh::test::rawSql(QStringLiteral("Update AssessedValues Set ") + sets.join(QStringLiteral(", "))));
+        bills = db.execute(lh::test::rawSql(sql));
         tx.commit();
     }
     db.execute("VACUUM");
+    return bills;
 }
 
 // The upgrade as start-up runs it (without its copy: measured apart).
@@ -123,7 +172,7 @@
     qint64 schemaVersion = 0;
 };
 
-RawUpdate rawUpdateOf(const QString& path)
+RawUpdate rawUpdateOf(const QString& path, const FileKind& kind)
 {
     RawUpdate u;
     lh::db::Connection db = lh::db::Connection::open(path);
@@ -145,14 +194,21 @@
         u.flags += QByteArray(f) + "=iif(" + f + " IN (0,1) OR " + f + " IS NULL, " + f + ", " + f + "<>0 AND typeof(" + f +
                    ") IN ('integer','real')),";
     u.flags.chop(1);
+    // Where only some bills need writing, the UPDATE passes over the others.
+    if (kind.wordsEvery > 1) {
+        QByteArray outside;
+        for (const char* f : kBillFlags)
+            outside += QByteArray(" OR NOT (") + f + " IN (0,1) OR " + f + " IS NULL)";
+        u.flags += " WHERE" + outside.mid(3); // without the first " OR"
+    }
     u.schemaVersion = db.value("PRAGMA schema_version").toLongLong();
     return u;
 }
 
 // The same work in raw SQL, its statements made before the clock.
-Span rawUpgrade(const QString& path, bool words)
-{
-    const RawUpdate u = rawUpdateOf(path);
+Span rawUpgrade(const QString& path, const FileKind& kind)
+{
+    const RawUpdate u = rawUpdateOf(path, kind);
     rawsql::Database raw(path);
     lh::db::Connection like = lh::db::Connection::open(path);
     rawsql::tuneLike(raw, like);
@@ -169,7 +225,7 @@
     const QByteArray version = QStringLiteral("PRAGMA schema_version=%1").arg(u.schemaVersion + 1).toUtf8();
     return benchclock::timeOf([&] {
         begin.run();
-        if (words)
+        if (kind.wordsEvery)
             update.run();
         for (const auto& c : counted)
             c->readAll();
@@ -182,17 +238,48 @@
     });
 }
 
-// The same work as one script for bare_start, on a connection with the
-// program's page cache and memory map.
-QByteArray rawUpdateScript(const QString& path, bool words)
-{
-    const RawUpdate u = rawUpdateOf(path);
+// The update alone over a file of one kind, the program beside the raw SQL,
+// each on a fresh copy of it, with the memory map on or off.
+benchclock::Rounds benchUpdate(const QString& earlier, const QString& measured, const QString& baseline, const FileKind& kind,
+                               bool map, int rounds)
+{
+    lh::db::SizeCachesAsOnAShare(!map);
+    benchclock::Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        copyFile(earlier, measured);
+        copyFile(earlier, baseline);
+        const auto [m, b] = benchclock::inTurn(i, [&] { return programUpgrade(measured); }, [&] { return rawUpgrade(baseline, kind); });
+        r.add(m, b);
+    }
+    benchtools::line(QStringLiteral("update, %1, map %2").arg(QString::fromLatin1(kind.text), map ? QStringLiteral("on") : QStringLiteral("off")), r);
+    lh::db::SizeCachesAsOnAShare(false);
+    return r;
+}
+
+// What writing `bills` bills adds to the update: the medians less those of
+// the file in its forms, for the program and for the raw SQL.
+void printWriting(const benchclock::Rounds& written, const benchclock::Rounds& inForms, qint64 bills)
+{
+    const auto added = [&](const Span& with, const Span& without) {
+        const Span s{with.wall - without.wall, with.cpu - without.cpu};
+        return QStringLiteral("%1, %2 us a bill").arg(benchclock::text(s)).arg(s.wall * 1e3 / double(bills), 0, 'f', 2);
+    };
+    std::printf("    writing %lld bills adds %s; in raw SQL %s\n", bills, qPrintable(added(written.median(), inForms.median())),
+                qPrintable(added(written.baselineMedian(), inForms.baselineMedian())));
+    std::fflush(stdout);
+}
+
+// The update's work in raw SQL as one script for bare_start, on a
+// connection with the program's page cache and memory map.
+QByteArray rawUpdateScript(const QString& path, const FileKind& kind)
+{
+    const RawUpdate u = rawUpdateOf(path, kind);
     lh::db::Connection like = lh::db::Connection::open(path);
     QByteArray script;
     for (const char* pragma : {"main.cache_size", "main.mmap_size"})
         script += QStringLiteral("PRAGMA %1=%2;\n").arg(QLatin1String(pragma)).arg(like.value(lh::test::rawSql(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)))).toLongLong()).toUtf8();
     script += "BEGIN IMMEDIATE;\n";
-    if (words)
+    if (kind.wordsEvery)
         script += u.flags + ";\n";
     for (const QByteArray& c : u.counts)
         script += c + ";\n";
@@ -299,7 +386,7 @@
     return r;
 }
 
-void benchStart(const QString& earlier, const QString& measured, const QString& baseline, bool words, int rounds,
+void benchStart(const QString& earlier, const QString& measured, const QString& baseline, const FileKind& fileKind, int rounds,
                 const QString& scratch, const QString& backups)
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -324,7 +411,7 @@
     {
         QFile f(script);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(rawUpdateScript(earlier, words));
+        f.write(rawUpdateScript(earlier, fileKind));
     }
     // The file as the earlier release's last clean end left it.
     auto ready = [&](const QString& path) {
@@ -375,7 +462,7 @@
         afterCommit.push_back(run.afterCommit);
         messages = run.messages;
     }
-    const QString kind = words ? QStringLiteral("flags as -1 and No") : QStringLiteral("in its forms");
+    const QString kind = QString::fromLatin1(fileKind.text);
     benchtools::line(QStringLiteral("first start, %1: first progress shown").arg(kind), first, nullptr,
                      QStringLiteral("   (baseline: a bare process's painted window)"));
     benchtools::line(QStringLiteral("first start, %1: painted main window").arg(kind), whole, nullptr,
@@ -397,6 +484,7 @@
     bool start = true;
     QList<int> sizes;
     QList<bool> maps = {true, false};
+    QStringList kindKeys;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
@@ -409,11 +497,14 @@
             maps = {false};
         else if (args.at(i) == QLatin1String("--no-start"))
             start = false;
+        else if (args.at(i) == QLatin1String("--kind") && i + 1 < args.size())
+            kindKeys << args.at(++i);
         else
             sizes << std::max(1000, args.at(i).toInt());
     }
     if (sizes.isEmpty())
         sizes = {100000, 300000};
+    const QList<FileKind> kinds = kindsNamed(kindKeys);
     std::printf("%s\n", qPrintable(benchclock::loadText()));
     for (const int parcels : sizes) {
         const QString county = QFileInfo(QStringLiteral("%1/county-%2.db").arg(keep).arg(parcels)).absoluteFilePath();
@@ -427,23 +518,18 @@
         const QString backups = work.filePath(QStringLiteral("backups"));
         QDir().mkpath(backups);
         const QString measured = work.filePath(QStringLiteral("measured.db")), baseline = work.filePath(QStringLiteral("baseline.db"));
-        for (const bool words : {false, true}) {
-            const QString earlier = work.filePath(words ? QStringLiteral("words.db") : QStringLiteral("forms.db"));
-            makeEarlier(county, earlier, words, backups);
-            for (const bool map : maps) {
-                lh::db::SizeCachesAsOnAShare(!map);
-                benchclock::Rounds r;
-                for (int i = 0; i < rounds; ++i) {
-                    copyFile(earlier, measured);
-                    copyFile(earlier, baseline);
-                    const auto [m, b] = benchclock::inTurn(i, [&] { return programUpgrade(measured); }, [&] { return rawUpgrade(baseline, words); });
-                    r.add(m, b);
-                }
-                benchtools::line(QStringLiteral("update, %1, map %2").arg(words ? QStringLiteral("flags as -1 and No") : QStringLiteral("in its forms"),
-                                                                        map ? QStringLiteral("on") : QStringLiteral("off")),
-                                 r);
+        const auto earlierOf = [&](const FileKind& kind) { return work.filePath(QString::fromLatin1(kind.key) + QStringLiteral(".db")); };
+        std::vector<benchclock::Rounds> unwritten; // the file in its forms, for each of `maps`
+        for (const FileKind& kind : kinds) {
+            const qint64 bills = makeEarlier(county, earlierOf(kind), kind, backups);
+            std::printf("file %s: %lld bills with flags as -1 and No\n", kind.text, bills);
+            for (int m = 0; m < int(maps.size()); ++m) {
+                const benchclock::Rounds r = benchUpdate(earlierOf(kind), measured, baseline, kind, maps.at(m), rounds);
+                if (!kind.wordsEvery)
+                    unwritten.push_back(r);
+                else if (bills > 0)
+                    printWriting(r, unwritten.at(size_t(m)), bills);
             }
-            lh::db::SizeCachesAsOnAShare(false);
         }
 
         // The copy before the update, and its archive after the main window.
@@ -478,9 +564,8 @@
         QFile::remove(baseline);
 
         if (start)
-            for (const bool words : {false, true})
-                benchStart(work.filePath(words ? QStringLiteral("words.db") : QStringLiteral("forms.db")), measured, baseline, words, rounds,
-                           work.path(), backups);
+            for (const FileKind& kind : kinds)
+                benchStart(earlierOf(kind), measured, baseline, kind, rounds, work.path(), backups);
         std::fflush(stdout);
     }
     benchclock::printProcess();
